On a terminal, kelcli's progress line is rewritten only when the percent changes. With a large image over a serial line, one percent can take many seconds, and meanwhile the bytes, throughput and time left stand still, so a slow run looks like a hung one. Below 100 percent, an open progress line should stay current between percent changes until the run ends or is stopped. It should also keep to one row on a narrow terminal by leaving out whole parts from the end, with the percent always shown, and leave no remains of longer text. Output to a pipe or file must stay as it is.

OnProgressPos returns at once when percent equals m_lastPercent, so the terminal line is formatted only when the percent moves. That is right for the percent, but the same line also carries bytes, throughput and time left, and those change all the time. Take an image of 10,000,000 bytes at about 11 KB/s: one percent is 100,000 bytes, or roughly nine seconds during which the line does not move. If the device stops answering, the line keeps showing the last good throughput.

The data for a fresher line is already there. Sample reads BytesAcknowledged, ImageSize and TransferStartTick from m_record, and the collector declares all three as readable from any thread. What is missing is someone to draw between two percent changes. The worker is a poor choice, because it may be blocked in a port call at exactly the moment when the user wants to see that nothing is moving.

The thread in Run is the natural one. It does nothing but wait on m_stateChanged until m_workerDone or m_interrupted is set. I turn that wait into a loop of wait_for with a period of 1000 ms when m_percentInPlace is true, and redraw each time the period runs out. A separate timer thread would need its own start, stop and join for no gain. When the output is not a terminal, Run keeps the plain wait with the same predicate, so a pipe or a file still gets one line per percent change.

The redraw must not run under m_stateMutex. A terminal that the user has halted with Ctrl+S can block printf indefinitely, and both the end of the worker and an interrupt probably need that mutex to set their flags. So the loop unlocks state, draws under m_outputMutex, and locks state again. No wakeup gets lost by this, because wait_for checks the predicate before it sleeps, so a flag set during the drawing ends the loop immediately.

Three conditions guard the redraw. The percent line must be open, otherwise the redraw would start a fresh line under a text or an outcome that has already closed it. m_data.bTerminate must be clear, since reports are meant to stop once termination is asked. And m_lastPercent must be below 100: after the last block only the closing steps remain, and redrawing then would merely show the average throughput sinking while no more bytes are due.

Calling Sample from a second thread exposes an ordering problem in it. Today it reads now first and TransferStartTick afterwards. On the worker thread that is harmless, since the start byte is presumably recorded on that same thread. From Run, the worker can store the start tick between the two reads. With now at 5000 and a start tick of 5003, the unsigned difference is 4294967293 ms, and the line would briefly claim a transfer of some 49 days.

I therefore read the start first and the clock second. If the start tick is still 0, the elapsed time is 0, as now; if it is 5003, the clock read after it is at least 5003, given that both come from the same steady clock, which the present subtraction already assumes. For a run without m_record the start is m_runStartTick and the result is the same difference as before.

Redrawing every second makes a second weakness much more visible. The line is printed after a carriage return without regard for the width of the terminal. The carriage return only goes back to the start of the current row, so a line that wraps leaves its first row behind at every rewrite. Today that happens once per percent; with a redraw every second it would fill a narrow window with remains. Keeping the line on one row therefore belongs to the same piece of work.

The length is also measured in the wrong unit. The padding compares line.size() values, which are bytes, while the time left is worded in Hangul, where each syllable takes three bytes in UTF-8 and two columns on screen. The sample line " 42%  126976/300000 B  11.1 KB/s  남은 시간 0:15" is 52 bytes but 48 columns. If a line of 32 bytes without the time left follows it, the present code pads with 20 spaces and ends at column 52, although only 48 were occupied. On a terminal of 50 columns that padding alone wraps.

I count columns with a small UTF-8 reader and a table of wide ranges. The alternative is wcwidth, but its answer depends on the process locale, and whether kelcli sets one would still have to be checked. A broken sequence is counted as one narrow or wide character and never reads beyond the string, which is enough for a line we format ourselves. m_percentLineLength keeps its name and now holds columns.

For a line that is too wide I drop whole parts from the end instead of cutting at a column. A cut could turn 300000 into 3000, and a wrong number is worse than a missing one. The parts are separated by two spaces, so FitRow erases from the last such gap until the rest fits. A gap at position 0 does not count, because a percent of one digit, such as "  0%", probably starts with two spaces itself. The percent therefore stays even when the row is too narrow for it.

RowLimit asks for the width with TIOCGWINSZ at every rewrite, so a resized window takes effect at the next one without a signal handler. It leaves the last column free, since some terminals wrap as soon as that column is filled. If the call fails or reports fewer than 2 columns, there is no limit; a pseudo-terminal without a size often reports 0, and it then gets the full line. The padding is bounded by the limit too, so a row that was longer before the window shrank does not cause a wrap through its blanks.

On a terminal of 40 columns the limit is 39. The present code writes all 48 columns of the sample line, so 8 of them land on a second row. The new code drops the time left and writes " 42%  126976/300000 B  11.1 KB/s", which is 32 columns. On a terminal of 80 columns the limit is 79 and the text is the same as now.

A test should run a worker on a pseudo-terminal that reports one percent and then sleeps for over two seconds, and expect further rewrites that start with a carriage return and no newline between them. The same worker writing into a pipe should yield exactly one line. With the window set to 40 columns no rewrite should exceed 39 columns, and with the size left at 0 the full line should appear. A worker that reports 100 and then sleeps should produce no further rewrite, and neither should a run that has been interrupted.

@@ -1,10 +1,12 @@
 #include "cli/posix/console_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/clock.h"
@@ -17,6 +19,10 @@
 const char kAwaitNotice[] =
     "kelcli: waiting for the running call (the port's) to return before closing; "
     "press Ctrl+C again to quit at once\n";
+
+// How often the progress line on a terminal is written anew while its percent
+// stands still: the bytes, the throughput and the time left go on changing.
+const auto kRefreshLineEvery = std::chrono::milliseconds(1000);
 
 std::atomic<RunStopCause> s_cause{RunStopCause::kNone};
 // The host whose run is on, if any, and the log stops are noted in; guarded
@@ -95,6 +101,95 @@
     fprintf(stderr, "kelcli: %u s more and the run has not ended: kelcli ends at once\n", s_limit.seconds);
     fflush(stderr);
     NoteAndLeave("time limit ran out twice: kelcli ends at once");
+}
+
+// The characters a terminal gives two columns: Hangul, as in the words of the
+// time left, and the other wide East Asian scripts.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+const WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, compatibility Jamo, CJK extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+// Reads the UTF-8 character at `at` into `code`; returns its length in bytes.
+// A sequence that breaks off ends where it breaks.
+size_t ReadCharacter(const std::string& text, size_t at, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return i;
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return i;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// The columns `text` takes on a terminal, which are not its bytes.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += ReadCharacter(text, at, code);
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [code](const WideRange& r) { return code >= r.first && code <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The columns a row may fill, or kNoRowLimit when the terminal does not tell
+// its width. The last column stays free: some terminals wrap once it is filled.
+const size_t kNoRowLimit = std::string::npos;
+size_t RowLimit() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoRowLimit;
+    return size.ws_col - 1u;
+}
+
+// Leaves out whole parts (two spaces stand between them) from the end until
+// the line fits: a number cut short would be a wrong one. The percent, the
+// first part, always stays.
+std::string FitRow(std::string line, size_t limit) {
+    while (ColumnsOf(line) > limit) {
+        const size_t gap = line.rfind("  ");
+        if (gap == std::string::npos || gap == 0) break;  // at 0: the percent's own padding
+        line.erase(gap);
+    }
+    return line;
+}
+
+// Writes `line` over the terminal's current row, where a text of
+// `shownColumns` stands, and blanks what is left of that text. Returns the
+// columns the new text takes.
+size_t RewriteRow(const std::string& line, size_t shownColumns) {
+    const size_t limit = RowLimit();
+    const std::string row = FitRow(line, limit);
+    const size_t columns = ColumnsOf(row);
+    const size_t covered = std::min(shownColumns, limit);  // the window may have shrunk since
+    const size_t pad = covered > columns ? covered - columns : 0;
+    printf("\r%s%*s", row.c_str(), static_cast<int>(pad), "");
+    fflush(stdout);
+    return columns;
 }
 
 }  // namespace
@@ -186,7 +281,23 @@
     }
 
     std::unique_lock<std::mutex> state(m_stateMutex);
-    m_stateChanged.wait(state, [this] { return m_workerDone || m_interrupted; });
+    const auto doneOrInterrupted = [this] { return m_workerDone || m_interrupted; };
+    if (m_percentInPlace) {
+        while (!m_stateChanged.wait_for(state, kRefreshLineEvery, doneOrInterrupted)) {
+            // Drawn with the state unlocked: a terminal that takes no output
+            // (Ctrl+S) must not hold up an interrupt or the worker's end.
+            state.unlock();
+            {
+                std::lock_guard<std::mutex> output(m_outputMutex);
+                // At 100% no more bytes are due: the line stays as it is.
+                if (m_percentLineOpen && m_lastPercent < 100 && !m_data.bTerminate)
+                    m_percentLineLength = RewriteRow(FormatProgressLine(Sample(m_lastPercent)), m_percentLineLength);
+            }
+            state.lock();
+        }
+    } else {
+        m_stateChanged.wait(state, doneOrInterrupted);
+    }
     HostEnd end = m_workerEnd;
     if (!m_workerDone) {
         // Interrupted: the worker was told to let go; it is waited for, and
@@ -246,30 +357,30 @@
 }
 
 ProgressSample CConsoleHost::Sample(int percent) const {
+    // The start first, then the clock: the worker may note the start while Run
+    // refreshes the line, and a start later than `now` would wrap around.
+    const std::uint32_t began = m_record != nullptr ? m_record->TransferStartTick() : m_runStartTick;
     const std::uint32_t now = TickCountMs();
-    if (m_record == nullptr) return ProgressSample{percent, -1, -1, now - m_runStartTick};
-    const std::uint32_t began = m_record->TransferStartTick();
+    if (m_record == nullptr) return ProgressSample{percent, -1, -1, now - began};
     return ProgressSample{percent, m_record->BytesAcknowledged(), m_record->ImageSize(),
                           began != 0 ? now - began : 0};
 }
 
-// The sender reports on every block; only a change is shown. On a terminal
-// the line is rewritten in place; into a pipe or a file each change is a
-// line of its own.
+// The sender reports on every block; only a change is shown here. On a
+// terminal the line is rewritten in place, and Run writes it anew between the
+// changes; into a pipe or a file each change is a line of its own.
 void CConsoleHost::OnProgressPos(int percent) {
     std::lock_guard<std::mutex> lock(m_outputMutex);
     if (percent == m_lastPercent) return;
     m_lastPercent = percent;
     if (m_percentInPlace) {
-        const std::string line = FormatProgressLine(Sample(percent));
-        const size_t pad = m_percentLineLength > line.size() ? m_percentLineLength - line.size() : 0;
-        printf("\r%s%*s", line.c_str(), static_cast<int>(pad), "");
-        m_percentLineLength = line.size();
+        // The length is kept in columns, as the terminal counts.
+        m_percentLineLength = RewriteRow(FormatProgressLine(Sample(percent)), m_percentLineLength);
         m_percentLineOpen = true;
     } else {
         printf("%3d%%\n", percent);
-    }
-    fflush(stdout);
+        fflush(stdout);
+    }
 }
 
 void CConsoleHost::ShowOutcome(bool success, const char* text, int result, const char* reason) {
